The authoring mode dialog takes its size from the description of the mode that is preselected when it opens. Picking another mode swaps the text but leaves the dialog as it was, so with a large interface font a longer description can run past the right edge and be cut off. The part cut off is the explanation the author needs in order to choose. The dialog should open with enough room for the description of any mode, whichever one is preselected, and should keep its size while the author moves between the modes.

The constructor calls `_changed()` to fill in the first description and then calls `gui::fit_panel` once, with 600 as the minimum width. At that moment the label holds only the description of the preselected mode, so that is the only text the fit can take into account. When the author picks another button, `_changed` calls `SetLabel` with the new text and does nothing else. The window keeps the width it got from the first text.

The cause is that the sizer asks the label how much space it needs, and the label answers for the text it holds at the time. The 600 minimum hides this as long as all the descriptions fit into that width. That depends on the font, which the user chooses and this code does not. With a large font the result depends on which mode was preselected: opening on the longest description gives a dialog that suits them all, while opening on a shorter one may not.

Here is an example with a large font, where the preselected description is 350 pixels wide and the longest one is 700. The label has a border of 8 on each side, so the fit sees 366 pixels and the minimum raises that to 600. After the switch the label needs 700 pixels starting at 8 and so ends at 708, which puts about 108 pixels of text outside the panel. If room for the longest text is reserved beforehand, the label asks for 700 from the start, the fit sees 716, and the text ends inside the panel. If the longest description is 560 pixels wide instead, its 576 pixels stay below the minimum, the width remains 600 both before and after the change, and the author notices no difference.

The obvious alternative is to fit the dialog again inside `_changed`. I decide against it because the header promises that `_changed` shows the description without laying the dialog out again. A window that changes its width while someone moves through the radio buttons is also unpleasant, all the more under magnification. Raising the 600 would only move the font size at which the text gets cut. Calling `Wrap` on the label would put line breaks into its text, so the label would no longer hold the description as `MODES` spells it, and code that compares the two would probably break.

So I reserve the room before the fit, by giving the label a minimum size that holds the largest of the descriptions. To find that size, the label takes each text in turn and reports its own best size. `GetTextExtent` would leave the label alone, but it measures the bare text, and a toolkit may add a little to that for the control. The best size is the figure a sizer uses for a control without a minimum, so it is the right one to reserve. Width and height are each taken as a maximum, in case the widest text is not the tallest.

Measuring changes the label's text for a moment, so the helper puts back the text it found. This matters in one case: `_changed` returns early when the radio box reports no selection, and the label must then still be empty and not show the last description that was measured. In the normal case `_changed` overwrites the text straight afterwards. All of this happens while the constructor is still running, before the dialog can be shown, so nobody sees the texts pass by.

The order in the constructor matters. The minimum size has to be set after the label exists and before the fit, and I set it before the label goes into the sizer. The room comes from iterating over `MODES`, so a mode added later, or a description that is reworded, is covered without further work. There is one limit: with a very large font the dialog becomes as wide as it already is today when it opens on the longest description. It gets no wider than that, but it may now be that wide for the other modes too.

For callers, the interface stays the same. `_changed` still sets exactly the text from `MODES`, and the fit still uses 600 as its minimum. What someone may notice is a wider dialog when a shorter description is preselected and the longest one does not fit into 600.

A test should open the dialog once per mode, with a font large enough for the longest description to exceed 600, and check that the width is the same each time. It should then select each button, call `_changed()` directly, because a selection made in code raises no event, and check that the label's best width plus its borders fits the panel and that the dialog's size has not moved. A further check that the first text shown is the one of the preselected mode would guard the `_changed()` call that follows the measuring.

@@ -3,9 +3,13 @@
  * The position in MODES ties it together: the same index picks the button, the description shown
  * and the name answered. The constructor selects a button first and then fills in the text, and
  * value reads the radio box afresh at each call.
+ * The dialog is fitted once, in the constructor, and keeps that size while the selection changes.
+ * The text is therefore given room for the largest description before the fit, not just for the
+ * one that is shown first.
  */
 #include "creator_ui/inform/dialogs/mode_dialog.h"
 
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -24,6 +28,21 @@
 };
 
 namespace {
+
+// The size label needs to show any one of the descriptions in full. The label takes each text in
+// turn and reports its own best size, which is what a sizer goes by and may be a little more than
+// the bare extent of the text. Afterwards the label holds the text it came with.
+wxSize room_for_descriptions(wxStaticText* label) {
+    const wxString shown = label->GetLabel();
+    wxSize room = label->GetBestSize();
+    for (const auto& [name, text] : AuthoringModeDialog::MODES) {
+        label->SetLabel(wx_text(text));
+        // Width and height grow separately: the widest text need not be the tallest.
+        room.IncTo(label->GetBestSize());
+    }
+    label->SetLabel(shown);
+    return room;
+}
 
 // Keeps the order of MODES, so an index into this list is also an index into MODES and a button
 // number.
@@ -52,6 +71,9 @@
 
     description = new wxStaticText(panel, wxID_ANY, "");
     platform::set_accessible_name(description, "Authoring mode description");
+    // Without this the fit below would see only the preselected mode's description, and a longer
+    // one chosen later could run past the edge of the dialog.
+    description->SetMinSize(room_for_descriptions(description));
     layout->Add(description, 0, wxEXPAND | wxALL, 8);
     mode->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent& event) { _changed(&event); });
     // Selecting a button in code raises no radio event, so the first description has to be filled
@@ -59,6 +81,7 @@
     _changed();
 
     layout->Add(gui::standard_dialog_buttons(this, panel, wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+    // The only fit: the room reserved for the description has to be in place by now.
     gui::fit_panel(this, panel, layout, 600);
     gui::safe_focus(mode);
 }
@@ -67,6 +90,8 @@
     const int at = mode->GetSelection();
     // A radio box without a selection reports -1; the text then stays as it was.
     if (at < 0 || at >= static_cast<int>(MODES.size())) return;
+    // No new layout is needed: the constructor reserved room for the largest description, so the
+    // dialog does not change its size while the author moves through the modes.
     description->SetLabel(wx_text(MODES[at].second));
 }
 
